Making JSON lines for readings and errors depends on memory that outlives the call. `ReadingAsJson` and the writing of texts from outside each keep a static buffer, so calls must not overlap, and the buffers stay allocated between calls. Every name and error message is also encoded in one place and then copied to another. The code must pair each key, object and array by hand.

Rewrite this part so that `ReadingAsJson` and `ErrorAsJson` each work only in a JSON buffer of their own call, with the structure closed for them. The output must stay byte for byte the same.

`ReadingAsJson` declares its `rapidjson::StringBuffer` as `static`, clears it at the start and copies the result out at the end. The comment beside it says openly that calls must not overlap. `WriteOutsideMember` has a second static, an `OutsideBuffer`, with the same restriction, and `ErrorAsJson` inherits it, because it writes its message through that function although its own buffer is local. The restriction is therefore wider than the signature of either public function suggests.

The second buffer exists for a good reason. Our own prose goes through a `Writer` over a plain `StringBuffer`, which is the fast way with `RAPIDJSON_SSE2`, but that way lets some control characters through unescaped. Text from outside therefore needs `OutsideJson`, a writer over the type `OutsideBuffer` that escapes whatever a terminal might act on. The present code runs this writer on a separate buffer and splices the finished string into the main one with `RawValue`. Each name and each error message is thus written twice.

The separate buffer is not actually necessary. `OutsideBuffer` derives from `rapidjson::StringBuffer` and adds nothing to it. One `OutsideBuffer` object can serve both writers: `JsonWriter` takes it by its base type and keeps the fast way, while `OutsideJson` takes it by its own type and keeps the careful one. Both only append to the end, so they can take turns as long as each finishes a whole value before the other goes on.

The one difficulty is the colon between the name and the value. `JsonWriter` puts it there when the value begins, not when the key is written, and it also counts values to know whether a comma or a colon comes next. If `OutsideJson` simply wrote after `Key`, the colon would be missing and the count would be wrong. A `RawValue` call with a length of 0 solves both: it writes the separator, counts the value and adds no characters of its own. `OutsideJson` then appends the quoted string directly behind the colon.

I put this into a small class, `LineObject`, that owns the buffer and the writer and stands for one JSON object on one line. Its constructor opens the object, and `End` closes it and hands the buffer to `Line`, which appends the newline and copies the content out. Both public functions need exactly this shape, so neither has to open or close the outer object itself. Copying is deleted, because the writer holds the address of the buffer beside it.

Inside a reading there are two nested levels, topics and runs, and both are arrays of objects. `Objects` covers this shape: it writes the key, opens the array, opens and closes an object around each item, and closes the array. The caller supplies only the members of one item. The nested start and end calls at the bottom of `ReadingAsJson` disappear, and the remaining code reads like the JSON that it makes.

I considered a guard object whose destructor closes what its constructor opened. That does not suit this code, because `NumberFromText` throws `RuntimeFailure` for a day or year that is no number. During unwinding such a destructor would go on writing into a half-made object, possibly just after a key without a value. With `Objects` and `End`, the closing calls are ordinary statements that an exception skips, and the unfinished text is dropped with its buffer.

Making the two statics `thread_local` would be a smaller change, but it leaves the hidden state, the double writing and the rule against overlapping calls within one thread. It would also promise more than it can hold. `AsUtf8` returns a view into a buffer that its next call overwrites, and whether that buffer is separate for each thread still has to be checked. I therefore claim only that the JSON buffers belong to the call, not that the functions are safe to run in parallel.

That property of `AsUtf8` also matters for the order of work. In `Member` the UTF-16 overload passes the view straight on, and in `OutsideMember` the text is fully encoded before the function returns. No second call of `AsUtf8` comes between making a view and using it, so the views are still valid when they are read.

The static buffer in `ReadingAsJson` had one advantage: it kept its memory from one report to the next, which helps a batch and the benchmark that calls this function. A fresh buffer would have to grow in steps for every person. `RoomFor` makes up for most of that by adding up the lengths of all runs, plus 32 bytes for the JSON around each run and 512 for the rest. This is only an estimate, and a wrong one costs another growth step or some unused memory, never a wrong result. An error line is short and reserves nothing. The trade is one allocation or a few per reading against memory that stays at the size of the largest reading, and the benchmark should confirm that it is acceptable.

The overloads of `Member` need some care, since a wrong choice would change the output. `NumberFromText` returns an `int16`, which is promoted to `int` and so reaches the `Int` call as before. `line.number` is a `long long` and matches its own overload, which calls `Int64`, so 3000000000 keeps all its digits. `run.bold` is a `bool` and matches exactly. The strings convert only to the view of their own character type.

Take `ErrorAsJson` with line 7 and the message `bad "x"`. Today the static buffer receives `"bad \"x\""` with its quotes, and `RawValue` copies that behind the key. The result is `{"line":7,"error":"bad \"x\""}` and a newline. With `LineObject` the buffer holds `{"line":7,"error"` after the key, the empty `RawValue` adds the colon, and `OutsideJson` appends `"bad \"x\""` in place. `End` adds the brace and the newline, so the bytes are identical.

For a reading on 2026-11-21 without topics, line number 0 and no further members, both versions end in `"today":"2026-11-21","topics":[]}` and a newline. With line number 12 both write `"line":12` between these two members. An error still carries its line member even when the number is 0, and `Input` still writes nothing for an empty text. The order of the members is the same in both functions.

The existing checks on JSON output should pass untouched, and they are the main safeguard. Beyond them a test should pin down a name with a quotation mark and one with a control character, each followed by another member, because that is where a wrong separator would show. An empty middle name belongs there too, since it must give `"middle":""` followed by a comma. It is also worth making a long reading, then a short one, then an error, and comparing each with its expected bytes. Finally, a reading whose birth day is no number should throw, and the next valid reading should come out whole.

@@ -3,8 +3,8 @@
  * It also produces Markdown or HTML documents, JSON error lines, and a book of entries as text or
  * as indented JSON. HeadOf builds the head of a report, the name and two date lines, which
  * ExplanationAsText also uses. Plain text drops the carriage returns of the runs, while RTF gets
- * the head and topics joined into one report. ReadingAsJson and WriteOutsideMember each keep a
- * static buffer between calls, so their calls must not overlap.
+ * the head and topics joined into one report. A JSON line is made by LineObject in a buffer of its
+ * own, so no JSON is kept here from one call to the next.
  */
 #include "tools/formats.h"
 
@@ -23,6 +23,7 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -38,31 +39,6 @@
     json.Key(name);
     // The length is passed explicitly, so the text needs no terminating null.
     json.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
-}
-
-void WriteMember(JsonWriter &json, const char *name, std::u16string_view text) {
-    WriteMember(json, name, AsUtf8(text));
-}
-
-/// A member whose text comes from outside.
-void WriteOutsideMember(JsonWriter &json, const char *name, std::string_view text) {
-    static OutsideBuffer buffer; // keeps its memory from one text to the next
-    buffer.Clear();
-    // The text is written by WriteString on a writer of its own. The finished string value is then
-    // spliced in with RawValue, so `json` does not encode it a second time.
-    OutsideJson outside(buffer);
-    WriteString(outside, text);
-    json.Key(name);
-    json.RawValue(buffer.GetString(), buffer.GetSize(), rapidjson::kStringType);
-}
-
-void WriteInput(JsonWriter &json, std::string_view further) {
-    // Without input there is no member. Otherwise `further` must already be the text of a JSON
-    // object, because it is inserted unchanged.
-    if (further.empty())
-        return;
-    json.Key("input");
-    json.RawValue(further.data(), further.size(), rapidjson::kObjectType);
 }
 
 /// What is in `buffer`, ended as a line.
@@ -71,6 +47,88 @@
     // result ends as one line.
     buffer.Put('\n');
     return {buffer.GetString(), buffer.GetSize()};
+}
+
+/// One JSON object on one line, made in a buffer that lives no longer than this. Whatever it opens
+/// it closes itself; after an exception the unfinished text is simply dropped.
+class LineObject {
+public:
+    /// `room` is the number of bytes to reserve, which may be too low.
+    explicit LineObject(std::size_t room = 0) : json_(buffer_) {
+        buffer_.Reserve(room);
+        json_.StartObject();
+    }
+    LineObject(const LineObject &) = delete; // json_ holds the address of buffer_
+    LineObject &operator=(const LineObject &) = delete;
+
+    /// Members whose value is our own.
+    void Member(const char *name, std::string_view text) { WriteMember(json_, name, text); }
+    void Member(const char *name, std::u16string_view text) { Member(name, AsUtf8(text)); }
+    void Member(const char *name, bool value) {
+        json_.Key(name);
+        json_.Bool(value);
+    }
+    void Member(const char *name, int value) {
+        json_.Key(name);
+        json_.Int(value);
+    }
+    void Member(const char *name, long long value) {
+        json_.Key(name);
+        json_.Int64(value);
+    }
+
+    /// A member whose text comes from outside.
+    void OutsideMember(const char *name, std::string_view text) {
+        json_.Key(name);
+        // An empty RawValue writes only the colon and counts the value. The text follows in the
+        // same buffer, from the writer that escapes what comes from outside.
+        json_.RawValue("", 0, rapidjson::kStringType);
+        OutsideJson outside(buffer_);
+        WriteString(outside, text);
+    }
+
+    /// The member "input". Without input there is none. Otherwise `further` must already be the
+    /// text of a JSON object, because it is inserted unchanged.
+    void Input(std::string_view further) {
+        if (further.empty())
+            return;
+        json_.Key("input");
+        json_.RawValue(further.data(), further.size(), rapidjson::kObjectType);
+    }
+
+    /// A member that is an array with one object for each of `items`. `write` is called with the
+    /// item and writes the members of its object.
+    template <typename Items, typename Write>
+    void Objects(const char *name, const Items &items, const Write &write) {
+        json_.Key(name);
+        json_.StartArray();
+        for (const auto &item : items) {
+            json_.StartObject();
+            write(item);
+            json_.EndObject();
+        }
+        json_.EndArray();
+    }
+
+    /// Closes the object and gives the whole line. Nothing may be written after it.
+    std::string End() {
+        json_.EndObject();
+        return Line(buffer_);
+    }
+
+private:
+    OutsideBuffer buffer_; // json_ takes it as the StringBuffer that it also is
+    JsonWriter json_;
+};
+
+/// About as many bytes as `reading` takes as JSON: one for each character of the runs, and some
+/// for what stands around them.
+std::size_t RoomFor(const PersonReading &reading) {
+    std::size_t room = 512;
+    for (const TopicReading &topic : reading.topics)
+        for (const Run &run : topic.report)
+            room += run.text.size() + 32;
+    return room;
 }
 
 /// UTF-8 with "\r\n" as "\n".
@@ -138,49 +196,29 @@
 }
 
 std::string ReadingAsJson(const PersonReading &reading, const LineFacts &line) {
-    // One buffer serves every call, so the result is copied out and calls must not overlap.
-    static rapidjson::StringBuffer buffer; // keeps its memory from one report to the next
-    buffer.Clear();
-    JsonWriter json(buffer);
-    json.StartObject();
-    // The names come from outside and go through WriteOutsideMember. The month is written as text
-    // of our own.
-    WriteOutsideMember(json, "first", AsUtf8(reading.person.FirstName));
-    WriteOutsideMember(json, "middle", AsUtf8(reading.person.MiddleName));
-    WriteOutsideMember(json, "last", AsUtf8(reading.person.LastName));
-    WriteMember(json, "month", reading.person.BirthMonth);
-    json.Key("day");
-    json.Int(modReadings::NumberFromText(reading.person.BirthDay));
-    json.Key("year");
-    json.Int(modReadings::NumberFromText(reading.person.BirthYear));
-    WriteMember(json, "today", std::string_view(IsoDate(reading.day)));
+    LineObject json(RoomFor(reading));
+    // The names come from outside and go through OutsideMember. The month is written as text of
+    // our own.
+    json.OutsideMember("first", AsUtf8(reading.person.FirstName));
+    json.OutsideMember("middle", AsUtf8(reading.person.MiddleName));
+    json.OutsideMember("last", AsUtf8(reading.person.LastName));
+    json.Member("month", reading.person.BirthMonth);
+    json.Member("day", modReadings::NumberFromText(reading.person.BirthDay));
+    json.Member("year", modReadings::NumberFromText(reading.person.BirthYear));
+    json.Member("today", IsoDate(reading.day));
     // A line number of 0 leaves the member out.
-    if (line.number != 0) {
-        json.Key("line");
-        json.Int64(line.number);
-    }
-    WriteInput(json, line.further);
-    json.Key("topics");
-    json.StartArray();
-    for (const TopicReading &topic : reading.topics) {
-        json.StartObject();
-        WriteMember(json, "caption", topic.caption);
-        WriteMember(json, "number", topic.number);
-        json.Key("runs");
-        json.StartArray();
-        for (const Run &run : topic.report) {
-            json.StartObject();
-            WriteMember(json, "text", run.text);
-            json.Key("bold");
-            json.Bool(run.bold);
-            json.EndObject();
-        }
-        json.EndArray();
-        json.EndObject();
-    }
-    json.EndArray();
-    json.EndObject();
-    return Line(buffer);
+    if (line.number != 0)
+        json.Member("line", line.number);
+    json.Input(line.further);
+    json.Objects("topics", reading.topics, [&json](const TopicReading &topic) {
+        json.Member("caption", topic.caption);
+        json.Member("number", topic.number);
+        json.Objects("runs", topic.report, [&json](const Run &run) {
+            json.Member("text", run.text);
+            json.Member("bold", run.bold);
+        });
+    });
+    return json.End();
 }
 
 std::string ReadingAsRtf(const PersonReading &reading) {
@@ -217,16 +255,12 @@
 }
 
 std::string ErrorAsJson(const LineFacts &line, std::string_view message) {
-    rapidjson::StringBuffer buffer;
-    JsonWriter json(buffer);
-    json.StartObject();
-    json.Key("line");
+    LineObject json;
     // Unlike a reading, an error always carries its line member, even when it is 0.
-    json.Int64(line.number);
-    WriteOutsideMember(json, "error", message);
-    WriteInput(json, line.further);
-    json.EndObject();
-    return Line(buffer);
+    json.Member("line", line.number);
+    json.OutsideMember("error", message);
+    json.Input(line.further);
+    return json.End();
 }
 
 std::string BookAsText(std::span<const BookEntry> book) {
